When the controller refuses a mark search, the page shows a message. Once that is closed, the refused mark reads "Undetection", like a mark not found yet. Keep the refusal's explanation available on each refused mark until its state is next shown, so the operator can still look up the reason.

`ShowMark` knows only two states, detected or not. In `OnTimer` a status of `kRefused` therefore gives `detected == false`, and the row shows "Undetection" with the `calib-lamp-off` icon. The refusal number in `error` goes to `common::ShowReplyMessage` and is not kept on the page. Once the operator closes the message, a refused mark looks exactly like one that is still being searched for.

I want to leave the status text, the `detected` property and the lamp icon alone, because "Undetection" is still true and other code or tests may read it. Adding a third state to `ShowMark` would also change its declaration in the class. A tool tip on both the status field and the lamp adds the reason without touching any of that. For its text I use `common::FormatControllerError`, which turns "NG=major.minor" into the number with the controller's message, so the operator does not have to look the number up.

The hint must not outlive the refusal. `ShowMark` clears both tool tips each time it shows a state, and `OnTimer` sets them after that call, only for a refused mark. The order matters, because setting them first would lose them at once. The hint is set per mark and does not depend on whether the message was shown for that mark. If two marks refuse in the same poll, each keeps its own number, while the message probably names only the first. An error text without a "." comes back unchanged, so the tool tip then reads "NG=" and that text.

Take a mark refused with `error` "12.600". At present the row ends as "Undetection" and nothing else. With the change it still says "Undetection", but the field and the lamp carry "12.600:" followed by the controller's message. A mark that is merely not detected gets "Undetection" and an empty tool tip. A test should pin down both cases, two marks refused with different numbers, and the tool tip being empty again after the next `ShowMark` for that row.

@@ -367,7 +367,9 @@
 
 void CZanCalibrationWizSearchPage::ShowMark(int index, bool detected) {
     // Sets the status text, a "detected" property and the lamp icon together, so the three always
-    // agree.
+    // agree. The hint of an earlier refusal goes; OnTimer sets a new one after this call.
+    m_statuses[index]->setToolTip(QString());
+    m_lamps[index]->setToolTip(QString());
     m_statuses[index]->setText(detected ? tr("Detection") : tr("Undetection"));
     m_lamps[index]->setProperty("detected", detected);
     m_lamps[index]->setPixmap(
@@ -441,6 +443,14 @@
         }
         const bool detected = status == MarkStatus::kDetected;
         ShowMark(i, detected);
+        // A refused mark reads as not detected. Its tool tip keeps the reason at hand after the
+        // message is closed, for each mark that refused.
+        if (status == MarkStatus::kRefused) {
+            const QString refusal = common::FormatControllerError(
+                m_context.window, QStringLiteral("NG=%1").arg(error));
+            m_statuses[i]->setToolTip(refusal);
+            m_lamps[i]->setToolTip(refusal);
+        }
         // The result is true only when every mark is detected; with no marks it stays true.
         all = all && detected;
     }
